The hung-renderer flow stops once Escape has closed a PDF export and the export options are back. It never checks that those options still work. Only one export may run at a time in the whole program, so an export that Escape closed but that still counts as running would block the next one, and this flow would still pass. Please cover exporting the same journal a second time after Escape. The second export must get a renderer of its own, and Escape must leave it as cleanly as the first. Keep the existing checks.

The existing child phase takes one export as far as its page, types Escape, and waits for the sheet to close and the renderer process to disappear. The checks it makes before and after that concern one export only. A person whose renderer hangs will most likely press Escape and then try again, and nothing here plays that second attempt.

That attempt deserves its own check because of how PDFGenerator works: one export runs at a time in the whole program, and another one started meanwhile completes with none and the reason busy. If cancelling closed the screen and killed the process but left the run registered, the sheet would be gone and the process would be gone, yet every later export would be refused until the program restarts.

I add a second child phase instead of lengthening the first. The first one answers whether Escape leaves a hung export and prints how long that takes, and it should go on failing for that reason alone. The new phase answers whether the program can export again afterwards. It needs its own outer test on its own private display, and its own name constant beside kHungPhase, because each name serves both as the environment value and as the gtest filter.

The wait for the page cannot simply be repeated for the second export. It asks for a number above 0 in the pid file and for the log to contain "full entry tmp html 1 of 1.". Suppose the first renderer is process 4711. After Escape the file still says 4711 and the log still holds the line once, so the present condition is true before the second export has done anything. A second round built on it would pass against a refused export.

So the wait moves into the fixture as waitForRenderer, which takes the ordinal of the export and the pid of the earlier renderer. It requires a pid above 0 that differs from the earlier one, and at least that many occurrences of the log line. With 4711 in the file, one line in the log, nth 2 and earlier 4711, it keeps waiting. Once the second script writes, say, 4790 and the line is logged again, it returns 4790. If that does not happen within 60000 ms it returns 0.

With its defaults, nth 1 and earlier 0, the helper asks for what the first test asks for now: a pid above 0 and at least one such line. The first test therefore calls it without losing anything, and a failure still shows the panel's message text. The helper also returns the very pid that satisfied the condition, so the test no longer reads the file again afterwards.

I considered deleting the pid file between the two exports so that any number in it must be new. That would work for the pid, but the log would still need counting, and a test that removes files the script writes is harder to follow. Comparing with the earlier pid keeps the stand-in script untouched. The kernel could in theory hand out the same pid again, but pids normally count upwards, so two renderers started this close together will not share one in practice.

The new phase runs the same steps twice in a loop: wait for the export screen and its renderer, give the sheet the keyboard, type Escape on the X display, and wait for the way back. That last wait asks for four things together: no PdfExportViewController is visible, the options are visible, the /proc entry is gone and the working folder is gone. The first matters for the loop itself, since otherwise the second round could pick up the closing screen of the first export. The working folder matters because both exports use the same one, so the next should not begin while the first is still being cleared away.

Starting the second export goes through the options that Escape came back to, not through Ctrl+E, because those options are already in front and they are what the person would use. They check the journal anew each time they show, so the phase waits for dataChecked first. I expect the PDF choice to be kept, but that is probably a matter for the options' own tests, so the phase selects PDF again only if it is no longer selected. exportAndStart then presses Ctrl+Return and answers the Start alert, just as the first export does.

The second export is also left with Escape instead of being abandoned when the test ends. This shows that cancelling works more than once in the same process, and it means the fixture's teardown closes a program with no export running, as in the first test. SCOPED_TRACE names the export, so a failure in the loop says whether the first or the second round broke.

What the new case pins down is that the second export reaches its page with a different live renderer, and that this renderer and the working folder are gone after the second Escape. It makes no claim about how quickly the second export starts, and it prints no figure. The two comments that speak of a single name and a single outcome, at the top of the file and above the constants, change to describe both cases.

@@ -1,6 +1,7 @@
 // A journal's PDF export whose renderer program never answers: Escape, typed
 // on the X display, leaves it at once; the renderer is ended, nothing of the
-// export is left, and the export options are in front again.
+// export is left, and the export options are in front again, ready to export
+// the journal once more.
 
 #include "ExportFlowSupport.h"
 #include "PrivateDisplay.h"
@@ -23,10 +24,11 @@
 using namespace appflow;
 using Step = XTestKeyboard::Step;
 
-// Used twice by the outer test: as the name given to the child's environment and as the test the
-// child process is told to run. It has to match the suite and test name of the TEST_F below letter
-// for letter; the compiler can't check that, so rename both together.
+// Each is used twice by its outer test: as the name given to the child's environment and as the test
+// the child process is told to run. It has to match the suite and test name of its TEST_F below
+// letter for letter; the compiler can't check that, so rename both together.
 const QString kHungPhase = QStringLiteral("HungExportEscapeChildPhase.EscapeLeavesTheExportAndEndsItsRenderer");
+const QString kAgainPhase = QStringLiteral("HungExportEscapeChildPhase.TheJournalCanBeExportedAgainAfterEscape");
 
 class HungExportEscapeChildPhase : public ExportSteps<XChildPhase> {
 protected:
@@ -43,6 +45,21 @@
         QFile file(folder + QStringLiteral("/pid"));
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
     }
+    // The number of the renderer that keeps the page of this process's nth export, one other than
+    // `earlier`; 0 when there is none in time.
+    static pid_t waitForRenderer(const QString& folder, int nth = 1, pid_t earlier = 0) {
+        pid_t pid = 0;
+        const bool keepsPage = waitUntil(
+            [&] {
+                // The number alone shows only that the program has started; the log line, one more
+                // for each export, shows that the export has come as far as its page.
+                pid = rendererIn(folder);
+                return pid > 0 && pid != earlier &&
+                       testsupport::logMessages().count(QStringLiteral("full entry tmp html 1 of 1.")) >= nth;
+            },
+            60000);
+        return keepsPage ? pid : 0;
+    }
 };
 
 TEST_F(HungExportEscapeChildPhase, EscapeLeavesTheExportAndEndsItsRenderer) {
@@ -56,16 +73,8 @@
     PdfExportViewController* pdf = waitForScreen<PdfExportViewController>();
     ASSERT_NE(pdf, nullptr);
     // The first page is with the renderer, which keeps it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The number alone shows only that the program has started; the log line shows that
-            // the export has come as far as its page.
-            return rendererIn(renderer) > 0 &&
-                   testsupport::logMessages().contains(QStringLiteral("full entry tmp html 1 of 1."));
-        },
-        60000))
-        << pdf->panel()->messageLabel()->text().toStdString();
-    const pid_t pid = rendererIn(renderer);
+    const pid_t pid = waitForRenderer(renderer);
+    ASSERT_GT(pid, 0) << pdf->panel()->messageLabel()->text().toStdString();
     QWidget* sheet = pdf->window();
     // The key is typed on the display and not sent to a widget, so the sheet must hold the
     // keyboard before Escape is played.
@@ -94,6 +103,45 @@
                     .isEmpty());
 }
 
+// One export runs at a time in the whole program: one that Escape left must not block the next.
+TEST_F(HungExportEscapeChildPhase, TheJournalCanBeExportedAgainAfterEscape) {
+    const QString renderer = hungRendererFolder();
+    writeTwoEntryJournal();
+    start();
+    ASSERT_NE(waitForTimeline(), nullptr);
+    activateFront();
+    ExportTableViewController* options = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startExportByKeys(ExportTableViewController::PDF_EX, &options));
+    pid_t earlier = 0;
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("export " + std::to_string(nth));
+        PdfExportViewController* pdf = waitForScreen<PdfExportViewController>();
+        ASSERT_NE(pdf, nullptr);
+        const pid_t pid = waitForRenderer(renderer, nth, earlier);
+        ASSERT_GT(pid, 0) << pdf->panel()->messageLabel()->text().toStdString();
+        QWidget* sheet = pdf->window();
+        keyboard->focus(sheet->winId());
+        ASSERT_TRUE(waitUntil([&] { return sheet->isActiveWindow(); })) << "the sheet never took the keyboard";
+        play({Step{Step::Kind::key, XTestKeyboard::kEscape, 0, 0, 0}});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return visibleWidgets<PdfExportViewController>().isEmpty() && options->isVisible() &&
+                       !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) &&
+                       !QFileInfo::exists(PDFGenerator::workingFolderPath());
+            },
+            60000))
+            << "Escape did not lead back to the options with the renderer and the working folder gone";
+        earlier = pid;
+        if (nth == 2) break;
+        // The options check the journal anew each time they show.
+        ASSERT_TRUE(waitUntil([&] { return options->dataChecked(); }, 30000));
+        if (options->selectedOption() != ExportTableViewController::PDF_EX) {
+            ASSERT_NO_FATAL_FAILURE(chooseOption(options, ExportTableViewController::PDF_EX));
+        }
+        ASSERT_NO_FATAL_FAILURE(exportAndStart(options));
+    }
+}
+
 TEST(HungExportEscapeFlowTest, EscapeLeavesTheExportAndEndsItsRenderer) {
     PrivateDisplay display;
     std::string whyNot;
@@ -103,4 +151,11 @@
     if (figure >= 0) std::printf("%s\n", output.mid(figure, output.indexOf('\n', figure) - figure).constData());
 }
 
+TEST(HungExportEscapeFlowTest, TheJournalCanBeExportedAgainAfterEscape) {
+    PrivateDisplay display;
+    std::string whyNot;
+    ASSERT_TRUE(display.start(&whyNot)) << whyNot;
+    runChildTest(childPhaseEnvironment(kAgainPhase, display.name()), kAgainPhase, 240000);
+}
+
 }  // namespace
